When a bookseller review lacks its title, stars or date, the sheet still reserves room for the missing part. An unrated review, for example, shows a blank strip as high as a star between title and date, which looks like something failed to load.

The column should close up instead: a part with nothing to show takes no height and no spacing, and the first part that shows starts at the top margin. Text made only of spaces counts as nothing. The scrollable height should shrink to match. A review with all its parts must look exactly as it does today.

The layout code places four views one under another with a running `y`. It starts at `kMargin`, and after each of the first three views it adds that view's height and a gap, whatever the view holds. The gap is `kGap` after the title, `kGap` after the stars and `2 * kGap` after the date. Nothing in those lines asks whether a view has anything to show, and that is the cause of the holes.

Incomplete reviews are an expected state here. `viewDidLoad` already handles a null review by giving the labels empty strings and the bar a rating of 0, and it leaves the date label empty when `date().isValid()` is false. The filling code therefore knows about missing parts, while the layout code treats every part as present. One test of the program even presents this sheet for a default-constructed `MZRArticleReview`, which has no content at all.

The stars are the worst case. `MZRRatingBar` is documented to draw a blank bar when it is rated 0, yet its `sizeThatFits` returns the full star's height whatever it is offered. With a title 24 high, stars 16 high and a date 15 high, the present lines put the date at 64 and the text at 95, even if the rating is 0. The user sees 16 points of nothing with a gap of 8 on either side. With the new lines the same unrated review has its date at 8 + 24 + 8 = 40 and its text at 40 + 15 + 16 = 71.

A missing title shows the other half of the problem. Even if an empty title label measures 0 high, the stars start at 8 + 0 + 8 = 16 today, and lower still if the label reports a line height for empty text. I don't want to depend on what an empty label measures, so the new code gives a label without text a height of 0 and does not measure it. The stars then start at 8, the date at 32 and the text at 63. A text 300 high makes the content 63 + 300 + 8 = 371 high.

The subtle point is who owns the gap. The present code adds each gap after a view, so a skipped view has to take its trailing gap with it. For the date that would be wrong, because its trailing gap is the wide one that sets the text apart. If I dropped the date together with its 16 points, the text would sit only 8 points below the stars. I therefore attach the gap to the view below it: 8 above the stars, 8 above the date and 16 above the text. The text keeps its wider distance from whichever part ends up above it.

With gaps counted from above, the first view that shows must not get one, or a review without a title would start at 16 instead of 8. The column remembers whether any view has shown yet and adds the gap only after that. This also covers a review that has nothing but its text: the text starts at the top margin.

I could do this with three or four `if` statements around the present arithmetic. Each would need the same test for "something is already above", and the measuring, placing and advancing would be repeated in every branch. A small `ReviewColumn` class in the anonymous namespace states the rule once, and `viewDidLayoutSubviews` then reads as the list of parts with their gaps. The class needs no new member in the controller, because it lives only for one layout pass.

Another way is to call `setHidden` on the empty views in `viewDidLoad` and let the layout skip hidden ones. That creates a second piece of state that has to agree with the texts. The label and bar accessors are public, so a text set through them later would leave the flag stale. Reading `text()` and `ratingValue()` during the layout pass needs no such agreement: the views themselves say whether they have something to show. For the body text this works too, since `setAttributedText` is documented to set the plain text as well.

A view with nothing to show still gets a frame, with a height of 0 at the current lower edge of the column. I prefer this to leaving its frame alone. If a part becomes empty between two passes, its old frame would otherwise stay behind and overlap the views that moved up. The labels also keep the column's width, so an empty title is still as wide as a filled one.

For labels I trim the text before testing it. A title of a few spaces takes up a line today and looks the same as a missing one. Trimming affects only this decision, and the text in the label stays as it was given. For the bar the test is `ratingValue() > 0`. A rating below one star becomes 0 in `wholeStars`, so it closes up too, which is right because no star would be drawn.

I deliberately decide by content and not by measured height. A rated bar whose star image cannot be found may well measure 0 high, and today it still gets its gaps. Under the new lines it is still treated as a part that shows, so its neighbours stay where they are. This keeps the change limited to parts that are really absent.

For a complete review the numbers come out the same. The title is at 8, the stars at 8 + 24 + 8 = 40, the date at 40 + 16 + 8 = 64 and the text at 64 + 15 + 16 = 95. A text 300 high gives a content height of 403, as before. The title is still measured with an empty size and the other two labels with the column width, and label heights are still rounded up with `std::ceil`. The content height becomes the column's lower edge plus `kMargin`. If the body text is missing, the trailing 16 points above it disappear from that height as well.

The comments need attention along with the code. The one in `viewDidLoad` says a null review shows empty labels and no stars, which remains true but no longer tells the whole effect, since empty views now take no room. The empty date string also gains a second purpose, because the layout reads it as the sign to leave the date out. Someone who later put a placeholder there would bring the strip back, so I say that next to the line. The file's opening comment should mention the rule too.

Tests should pin down frames, not only texts. A complete review should keep its distances of 8, 8 and 16 between neighbours. A review without a rating should have its date 8 below the title, and one without a date should have its text 16 below the stars. Without a title the stars should start at `kMargin`, and a title of spaces should give the same result. For a null review each of the four frames should have a height of 0 at `kMargin`, and the content height should be 8 + 8 = 16.

@@ -2,7 +2,8 @@
  * Shows a single review as a scrolling column of title, stars, date and text. loadView builds the
  * views, viewDidLoad fills them from the review, and each layout pass of the root view calls back
  * into viewDidLayoutSubviews, which places them by hand. The review is read in viewDidLoad alone,
- * so a later change to it does not reach the labels.
+ * so a later change to it does not reach the labels. A part the review lacks takes no room in the
+ * column: the parts below it move up.
  */
 #include "MZRBooksellerReviewViewController.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The distance of the stars and of the date from the part above them.
 constexpr double kGap = 8.0;
+// The text stands further off, whichever part is above it.
+constexpr double kTextGap = 2 * kGap;
 
 // The sheet's root: tells its screen after each layout pass.
 class LayoutReportingView : public platform::ui::View {
@@ -44,6 +48,51 @@
 
 private:
     std::function<void()> m_didLayout;
+};
+
+// Stacks the views of the scrolling column from the top down. A view with nothing to show gets a
+// frame without height and no gap, so that the views below it close up.
+class ReviewColumn {
+public:
+    ReviewColumn(const QPointF& origin, double width) : m_left(origin.x()), m_width(width), m_bottom(origin.y()) {}
+
+    // A label as wide as the column. `offered` is the size it is measured in, `gapAbove` its
+    // distance from the view above. Text of nothing but spaces counts as none.
+    void addLabel(platform::ui::Label& label, const QSizeF& offered, double gapAbove)
+    {
+        const bool shows = !label.text().trimmed().isEmpty();
+        // Heights are rounded up so that a fractional line height does not clip the last line.
+        const double height = shows ? std::ceil(label.sizeThatFits(offered).height()) : 0.0;
+        place(label, QSizeF(m_width, height), gapAbove, shows);
+    }
+
+    // The stars, in their own width. A bar rated 0 is blank but still asks for the height of a
+    // star, so its rating decides and not its size.
+    void addRatingBar(MZRRatingBar& bar, double gapAbove)
+    {
+        const bool shows = bar.ratingValue() > 0;
+        const QSizeF stars = bar.sizeThatFits(QSizeF(0, 0));
+        place(bar, QSizeF(stars.width(), shows ? stars.height() : 0.0), gapAbove, shows);
+    }
+
+    // The lower edge of the last view that shows; the column's top while there is none.
+    double bottom() const { return m_bottom; }
+
+private:
+    void place(platform::ui::View& view, const QSizeF& size, double gapAbove, bool shows)
+    {
+        // The first view that shows starts at the column's top, whichever view it is.
+        if (shows && m_hasShownView)
+            m_bottom += gapAbove;
+        view.setFrame(QRectF(QPointF(m_left, m_bottom), size));
+        m_bottom += size.height();
+        m_hasShownView = m_hasShownView || shows;
+    }
+
+    double m_left;
+    double m_width;
+    double m_bottom;
+    bool m_hasShownView = false;
 };
 
 } // namespace
@@ -87,7 +136,7 @@
     setFontClass(*m_reviewTextLabel, QStringLiteral("FB1"));
     m_reviewTextLabel->setNumberOfLines(0);
     // All four go into the scroll view and not the root, so the title scrolls away together with
-    // the text.
+    // the text. They go in also when the review lacks a part: the layout decides what takes room.
     for (platform::ui::View* view : std::initializer_list<platform::ui::View*>{m_titleLabel, m_ratingBar, m_dateLabel, m_reviewTextLabel})
         m_scrollView->addSubview(view);
     root->addSubview(m_scrollView);
@@ -99,11 +148,13 @@
     platform::ui::ViewController::viewDidLoad();
     m_ratingBar->setFullStarImageName(MZRRatingBar::kDefaultFullStarImageName);
     m_ratingBar->setEmptyStarImageName(MZRRatingBar::kDefaultEmptyStarImageName);
-    // The review may be null: the sheet then shows empty labels and no stars.
+    // The review may be null: the sheet then has empty labels and no stars, and the layout gives
+    // none of them any room.
     const MZRArticleReview* review = m_review.get();
     m_titleLabel->setText(review ? review->title() : QString());
     m_ratingBar->setRatingValue(review ? MZRRatingBar::wholeStars(review->rating()) : 0);
-    // A review without its date says nothing of it, not a bare "am".
+    // A review without its date says nothing of it, not a bare "am". The empty text also tells the
+    // layout to leave the date out.
     m_dateLabel->setText(review && review->date().isValid()
                              ? QStringLiteral("%1 %2").arg(platform::localizedString(QStringLiteral("generic_date_on")),
                                                            mzr_dateString(review->date()))
@@ -123,23 +174,16 @@
 
     m_scrollView->setFrame(box);
     const double width = m_titleLabel->preferredMaxLayoutWidth();
-    // y is the top edge of the next view. With a title 24 high, stars 16 high and a date 15 high,
-    // the stars start at 8 + 24 + 8 = 40, the date at 40 + 16 + 8 = 64 and the text at 64 + 15 +
-    // 16 = 95.
-    double y = kMargin;
-    // Heights are rounded up so that a fractional line height does not clip the last line.
-    const double titleHeight = std::ceil(m_titleLabel->sizeThatFits(QSizeF(0, 0)).height());
-    m_titleLabel->setFrame(QRectF(kMargin, y, width, titleHeight));
-    y += titleHeight + kGap;
-    const QSizeF stars = m_ratingBar->sizeThatFits(QSizeF(0, 0));
-    m_ratingBar->setFrame(QRectF(kMargin, y, stars.width(), stars.height()));
-    y += stars.height() + kGap;
-    const double dateHeight = std::ceil(m_dateLabel->sizeThatFits(QSizeF(width, 0)).height());
-    m_dateLabel->setFrame(QRectF(kMargin, y, width, dateHeight));
-    y += dateHeight + 2 * kGap;
-    const double textHeight = std::ceil(m_reviewTextLabel->sizeThatFits(QSizeF(width, 0)).height());
-    m_reviewTextLabel->setFrame(QRectF(kMargin, y, width, textHeight));
+    // With a title 24 high, stars 16 high and a date 15 high, the stars start at 8 + 24 + 8 = 40,
+    // the date at 40 + 16 + 8 = 64 and the text at 64 + 15 + 16 = 95. Without the title the stars
+    // start at 8, the date at 8 + 16 + 8 = 32 and the text at 32 + 15 + 16 = 63.
+    ReviewColumn column(QPointF(kMargin, kMargin), width);
+    // The title is offered no width: it wraps at its preferred one.
+    column.addLabel(*m_titleLabel, QSizeF(0, 0), kGap);
+    column.addRatingBar(*m_ratingBar, kGap);
+    column.addLabel(*m_dateLabel, QSizeF(width, 0), kGap);
+    column.addLabel(*m_reviewTextLabel, QSizeF(width, 0), kTextGap);
     // The content is as wide as the box, so it scrolls only up and down. A text 300 high that
     // starts at 95 gives a content height of 95 + 300 + 8 = 403.
-    m_scrollView->setContentSize(QSizeF(box.width(), y + textHeight + kMargin));
+    m_scrollView->setContentSize(QSizeF(box.width(), column.bottom() + kMargin));
 }
